Several live quake tests repeat setup that the fixture already does or could do. The lookup of `PageControl3` and `TabSheetLive` is written out four times, once right after `startWindow()` has already opened that tab. The `/data/data.json` route is spelled both in `setCenc` and in the test that needs a slow CENC answer. Renaming a tab or moving a route therefore means hunting through test bodies. Please have the fixture own this setup, including the case where the window is open but the feeds are not started. Every test must keep its present checks, answers and timing.

The fixture has one entry point for the window, `startWindow()`, and it does three things in a row. It starts the GUI and selects `TabSheetLive` in `PageControl3`, it finds the `FeedsController` and starts it, and it waits up to 20 s for a catalogue. A test that wants all three is well served. A test that wants only the first has to copy the lines, and that is where most of the repetition comes from.

Two tests are in that position. `homeCityPickerFiltersAndFills` needs the tab's controls and no feed at all. `sourcesWaitForTheirFirstAnswer` needs the tab open while the feeds are still stopped, because it reads the health strip before any request is made, and it starts the controller later by hand. Both repeat `gui.start()`, the tab widget lookup and `setCurrentWidget` word for word.

`mapClickSelectsTheRow` is a different case. It calls `startWindow()`, which already makes `TabSheetLive` current, and then looks up the same two widgets and makes the same page current again. Nothing between the two selections changes the page, so the second one has no effect. Those two lines can simply go, with no replacement.

The routes show the same pattern. `setUsgs`, `setCenc` and the constructor each build a `Response`, fill its `body` and hand it to `server.setRoute`. The slow CENC test does it once more, only because it also wants `delayMs`, and so it has to spell `/data/data.json` itself. If that path changed in `setCenc` alone, the test would delay a route nobody reads, and CENC would answer from the prompt empty list set in the constructor. The test's claim that CENC is still waiting when USGS has answered would then depend on luck.

I split `startWindow()` along the seams the tests already use. `openLiveTab()` starts the GUI and selects the page, and `startFeeds()` looks up the controller and starts it. `startWindow()` calls both in that order and keeps its wait for the catalogue, so its callers get the same sequence as now. The lookup has to stay after `gui.start()`, since the controller is found as a child of the window, and the comment that says so moves along with it.

A flag on `startWindow()` to leave the feeds alone would be the obvious alternative, but it fits badly. The slow CENC test starts the feeds in the middle, after reading the strip, so it would still need its own copy of the controller lookup or a second function. A bare boolean at the call site also says less than a name does. With two named steps the test reads as what it does: open the tab, check the waiting marks, start the feeds.

For the answers I add `serve(path, body, delayMs)`, with the delay defaulting to 0, and let `setCenc` take the same optional delay. `Response::delayMs` is itself 0 by default, so the calls that pass no delay register the same answer as before. `setUsgs` gets no delay parameter, because no test needs one. The constructor keeps its literal empty collection and passes it to `serve` for the week feed and the FDSN event query.

Two inputs show that the answers do not move. `setCenc({})` today registers the body from `cencFeed({})` with a delay of 0, and through `serve` it registers that same body with 0. In the slow test, `slow.body = cencFeed({})` with `slow.delayMs = 6000` becomes `setCenc({}, 6000)`, which registers the same body on the same path with the same 6000 ms. Each call builds a fresh `Response`, so a later `setCenc` without a delay does not inherit an earlier one.

One detail must not be lost in the slow test: it does not wait for the catalogue. After the feeds start it goes straight to waiting for the USGS strip to say 正常, and then checks that CENC is still waiting. Sending it through `startWindow()` would start the feeds before the strip was read, and would put an extra wait in front of that comparison. Using `startFeeds()` on its own keeps the order and the timing as they are. It also still sets `feeds` on the fixture, as the test does by hand today.

No new case is needed, because the existing tests already pin down what could go wrong here. If `openLiveTab()` started the feeds by mistake, the waiting marks could be gone when the strip is read. If the delay were dropped, CENC could answer before the check that it still waits. If the live page were not current, the map and city picker tests would probably fail to find their controls, which are built when the page is first shown. All the assertions stay as they are, and only the setup in front of them gets shorter.

@@ -102,32 +102,40 @@
         // Both feeds start empty, so nothing is listed until a test sets reports.
         setUsgs({});
         setCenc({});
-        Response empty;
         // The week feed and the FDSN event query answer with an empty collection, so those
         // requests succeed with no quakes.
-        empty.body = R"({"type":"FeatureCollection","metadata":{"count":0},"features":[]})";
-        server.setRoute(QStringLiteral("/earthquakes/feed/v1.0/summary/4.5_week.geojson"), empty);
-        server.setRoute(QStringLiteral("/fdsnws/event/1/query"), empty);
+        const QByteArray empty = R"({"type":"FeatureCollection","metadata":{"count":0},"features":[]})";
+        serve(QStringLiteral("/earthquakes/feed/v1.0/summary/4.5_week.geojson"), empty);
+        serve(QStringLiteral("/fdsnws/event/1/query"), empty);
     }
     // A new route takes effect only on the next poll, so tests wait with QTRY or waitForUsgs
     // before checking.
-    void setUsgs(const QList<Report>& reports) {
+    // Each answer is held back delayMs after its request.
+    void serve(const QString& path, const QByteArray& body, int delayMs = 0) {
         Response r;
-        r.body = usgsFeed(reports);
-        server.setRoute(usgsDay, r);
-    }
-    void setCenc(const QList<Report>& reports) {
-        Response r;
-        r.body = cencFeed(reports);
-        server.setRoute(QStringLiteral("/data/data.json"), r);
-    }
-    void startWindow() {
+        r.body = body;
+        r.delayMs = delayMs;
+        server.setRoute(path, r);
+    }
+    void setUsgs(const QList<Report>& reports) { serve(usgsDay, usgsFeed(reports)); }
+    void setCenc(const QList<Report>& reports, int delayMs = 0) {
+        serve(QStringLiteral("/data/data.json"), cencFeed(reports), delayMs);
+    }
+    // The window with the live quake tab in front; the feeds are not started.
+    void openLiveTab() {
         gui.start();
         auto* tabs = gui.find<QTabWidget>(QStringLiteral("PageControl3"));
         tabs->setCurrentWidget(gui.find<QWidget>(QStringLiteral("TabSheetLive"))); // its controls are built when first shown
-        // The controller is looked up only after gui.start has built the window.
+    }
+    // The controller is looked up here, only after openLiveTab has built the window.
+    void startFeeds() {
         feeds = gui.window().findChild<FeedsController*>();
         feeds->start();
+    }
+    // Both steps, for the tests that need nothing in between.
+    void startWindow() {
+        openLiveTab();
+        startFeeds();
         // Waits up to 20 s for the controller to have a catalogue before any test looks at the
         // list.
         QTRY_VERIFY_WITH_TIMEOUT(feeds->catalogue() != nullptr, 20'000);
@@ -270,17 +278,12 @@
     // Until a source first answers, the strip says it waits (in grey); its first answer is no recovery.
     void sourcesWaitForTheirFirstAnswer() {
         LiveFixture f;
-        Response slow;
         // CENC answers an empty list but only after 6 s, so it is still waiting when USGS has
         // answered.
-        slow.body = cencFeed({});
-        slow.delayMs = 6000; // long enough for USGS to answer first on a busy machine
-        f.server.setRoute(QStringLiteral("/data/data.json"), slow);
+        f.setCenc({}, 6000); // long enough for USGS to answer first on a busy machine
         // The window starts without starting the feeds, so the strip can be read before any
         // request is made.
-        f.gui.start();
-        auto* tabs = f.gui.find<QTabWidget>(QStringLiteral("PageControl3"));
-        tabs->setCurrentWidget(f.gui.find<QWidget>(QStringLiteral("TabSheetLive")));
+        f.openLiveTab();
         const auto strip = [&f](const char* key) {
             return f.gui.find<QLabel>(QStringLiteral("LiveHealth_") + QLatin1StringView(key))->text();
         };
@@ -288,8 +291,7 @@
         for (const char* key : {"UsgsFeed", "EmscFeed", "CencFeed", "GeofonFeed"})
             QVERIFY2(strip(key).contains(QStringLiteral("<span style='color:#808080'>● 等待首次连接</span>")),
                      qPrintable(strip(key)));
-        f.feeds = f.gui.window().findChild<FeedsController*>();
-        f.feeds->start();
+        f.startFeeds();
         QTRY_VERIFY_WITH_TIMEOUT(strip("UsgsFeed").contains(QStringLiteral("● 正常")), 20'000);
         QVERIFY2(strip("CencFeed").contains(QStringLiteral("● 等待首次连接")), qPrintable(strip("CencFeed")));
         // CENC's first answer, when it finally comes, turns its strip to normal.
@@ -302,9 +304,7 @@
     // Typing filters the home cities by any part of a name or province; a chosen city fills its coordinates.
     void homeCityPickerFiltersAndFills() {
         LiveFixture f;
-        f.gui.start();
-        auto* tabs = f.gui.find<QTabWidget>(QStringLiteral("PageControl3"));
-        tabs->setCurrentWidget(f.gui.find<QWidget>(QStringLiteral("TabSheetLive")));
+        f.openLiveTab();
         auto* city = f.gui.find<QComboBox>(QStringLiteral("LiveHomeCity"));
         QVERIFY(city->count() > 300);
         const struct {
@@ -369,8 +369,6 @@
         // Two quakes far apart; b is newer, so the older a sits in row 1.
         f.setUsgs({{QStringLiteral("a"), 5.0, 35.0, 140.0, 30}, {QStringLiteral("b"), 5.5, -20.0, -70.0, 20}});
         f.startWindow();
-        auto* tabs = f.gui.find<QTabWidget>(QStringLiteral("PageControl3"));
-        tabs->setCurrentWidget(f.gui.find<QWidget>(QStringLiteral("TabSheetLive")));
         auto* list = f.gui.find<QTableView>(QStringLiteral("LiveQuakeList"));
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 20'000);
         auto* map = f.gui.find<LiveQuakeMap>(QStringLiteral("LiveQuakeMap"));
